The mine screen tests leave gaps around unlocking. Of the mines paid for with videos, just the diamond one is taken through to its unlock; the two ruby mines, which need five and eight videos, are not. The tests of a coin purchase and of video unlocking also stop while the mine is still open, so an unlock or a video count that did not reach the save could slip through. Please take all three video mines to their last reward, and check that unlocks, refusals and partly watched progress still hold after leaving the mine and coming back.

The video unlock test drives one mine, slot 4. It taps `unlockButton` twice, expects "1/3" and "2/3" with the lock still up, then taps once more and expects the slot open with "3/3". Slot 6 is only described in the fresh-save table, as "0/8", and slot 5 appears beyond that table only in the test of a video closed early, where it stays at "0/5". A price text at rest does not prove that the mine behind it opens at that number of rewards.

A concrete failure shows the gap. Suppose the unlock compared the count with a fixed three instead of the slot's own price. The diamond test would still pass, because three is right for slot 4. The ruby mine in slot 5 would open after three videos instead of five, and the one in slot 6 after three instead of eight. None of the lines in the present video test would notice.

The second gap is about when the checks run. The coin purchase test reads `Coin()` and the coin counter, and the video test reads the lock and the container, but both do so on the panel where the unlock has just happened. `MineSlot` offers static readers that take the world and an id and read a slot's save with no panel built. They are the natural way to ask what has been stored, and these tests do not use them yet.

For the videos I turn the diamond test into a parameterised one, with a case for each video mine: slot 4 with 3 videos, slot 5 with 5 and slot 6 with 8. The file already uses parameterised suites for the coin mines, so this follows its habits. Copying the diamond test twice would also work, but the three bodies would then differ only in numbers and could drift apart.

The loop checks after each reward instead of listing expected strings. On reward n it expects `WatchUnlockCount()` to be n, the text to be n over the number needed, and the slot to be unlocked exactly when n equals that number. For slot 4 this gives "1/3" locked, "2/3" locked and "3/3" unlocked, so the old expectations all survive. For slot 6 it gives "7/8" still locked and "8/8" unlocked, which is the boundary that was missing.

The event counts stay in the test. The diamond case still expects three `VIDEO_REWARD_diamond_mine` and no `VIDEO_REWARD_ruby_mine`. The ruby cases turn this around and expect five or eight ruby events and no diamond ones. Both ruby slots probably log under the same name, because they share one kind of mine and the event carries the name of the kind. That is an inference from the naming, so it is the first thing to check if slot 6 fails.

What "unlocked" means is currently spelled out check by check: `IsUnlock()`, the lock object, the container. I gather these into one helper in the fixture class and add the static read of the save as a fourth check. The fresh-save loop then makes the same three checks through it and gains the fourth, and the comment on `FreshSlot`, which speaks of three checks, has to change to match.

The helper has one limit, and its comment should state it. A slot that holds three workers and a princess has its container switched off although it is unlocked, so the helper would report a false failure there. The places that use it deal with slots that have received no workers, so the condition holds for them. Building occupancy into the helper would make it harder to read for a case that the unlock tests do not need.

A second helper leaves the mine and opens it again. It calls `OnHome()` directly instead of tapping the home button, as the test of the open question already does. The refused coin cases run for about two seconds before this point, when the guide hand may be showing, and whether a tap reaches the home button is not what they are about. The helper expects the panel to be inactive after one frame, so a reopening that never closed anything cannot pass unnoticed.

Partly watched progress needs a test of its own. The existing test of a video closed early expects zero ruby events, so it has no earlier reward that could be lost. The new one earns a single reward on slot 5, then has the mediation answer Empty for a second tap. The count must still be 1 and the ruby event must have been logged once. After a reopening, the save must read 1, the text must read "1/5" and the slot must still be locked.

The order inside that test matters. The reward comes first, under the default successful answer, and the empty showing comes second. Doing it the other way round would also test whether a new video can start after an empty one, which is a different question and would blur the cause of a failure. The first count is an `ASSERT_EQ`, because the later expectations mean little without a reward to protect.

For the coin mines the reopening goes at the end of the parameterised test, so it applies to the refusals and the No as well as to the purchases. With slot 2, 500 coins and a Yes, the present lines end once the balance and the counter read 0. With the addition, the mine closes and opens again, slot 2 must read as unlocked from the save and on screen, and the balance must still be 0. With 499 coins, the slot must come back locked and the 499 must be untouched. The confirm panel must stay hidden in both.

The balance after reopening is safe to compare, because no worker is placed in that test, so no pay should arrive between the two readings. The test of the abandoned question also gets a small gain. It already checks that slot 2 is not unlocked after the mine is opened again, and with the helper it also covers the lock on screen, the container and the save, which is where a half-finished purchase would probably leave a trace.

Timing is the one thing I want to be careful with in the longest case. Each video takes two frames for the tap and three more for the reply, so eight of them take 40 frames, about two thirds of a second at the default step. The guide hand probably appears a second after opening, so the taps should be over by then. Production code stays as it is, and the visible changes in the test list are that the diamond test now runs under the name of the new suite, that the two ruby cases join it there, and that the test of partly watched progress is added.

@@ -14,11 +14,29 @@
 
 namespace {
 
-class MineSlotTest : public MineFixture {};
-
-// One slot as a new save shows it. unlocked settles three checks: IsUnlock(), the hidden lock and
-// the enabled container. price is the text on screen, either coins or videos watched out of videos
-// needed, as in "0/3".
+class MineSlotTest : public MineFixture {
+ protected:
+  // Whether a slot is locked, asked in four places: the slot itself, the save as it reads without
+  // a panel, the lock on screen and the container that takes drops. Not for a full slot, whose
+  // container is off although it is unlocked.
+  void ExpectLockState(int id, bool unlocked) {
+    MineSlot& slot = Slot(id);
+    EXPECT_EQ(slot.IsUnlock(), unlocked);
+    EXPECT_EQ(MineSlot::IsUnlock(world, id), unlocked) << "in the save";
+    EXPECT_EQ(slot.lockGo->activeSelf(), !unlocked);
+    EXPECT_EQ(slot.container->enabled(), unlocked);
+  }
+  // Leaves the mine for the home screen and comes back.
+  void Reopen() {
+    Mine().OnHome();
+    runner.Step();
+    EXPECT_FALSE(Mine().gameObject().activeSelf());
+    Open();
+  }
+};
+
+// One slot as a new save shows it. unlocked is what ExpectLockState() checks. price is the text on
+// screen, either coins or videos watched out of videos needed, as in "0/3".
 struct FreshSlot {
   int id;
   bool unlocked;
@@ -36,9 +54,7 @@
   for (const FreshSlot& e : expected) {
     SCOPED_TRACE("slot " + std::to_string(e.id));
     MineSlot& slot = Slot(e.id);
-    EXPECT_EQ(slot.IsUnlock(), e.unlocked);
-    EXPECT_EQ(slot.lockGo->activeSelf(), !e.unlocked);
-    EXPECT_EQ(slot.container->enabled(), e.unlocked);
+    ExpectLockState(e.id, e.unlocked);
     EXPECT_EQ(slot.numText->text, std::to_string(e.id));
     EXPECT_EQ(slot.priceText->text, e.price);
     EXPECT_EQ(slot.box->sprite, e.box);
@@ -55,29 +71,41 @@
   EXPECT_EQ(Mine().princessCountText->text, "1");
 }
 
-// The lock falls only with the third reward, and the event is logged per rewarded video under the
-// mine's own name: three for the diamond mine, none for the ruby one.
-TEST_F(MineSlotTest, TheDiamondMineCountsVideosAndUnlocksOnTheThird) {
-  Boot();
-  Open();
-  MineSlot& diamond = Slot(4);
-  const char* progress[] = {"1/3", "2/3"};
-  for (const char* shown : progress) {
-    Tap(diamond.unlockButton->gameObject());
+// A mine paid for with videos.
+struct VideoCase {
+  int slot;
+  int videos;             // rewards needed
+  const char* logged;     // the event of this kind of mine, once per reward
+  const char* notLogged;  // the event of the other kind
+};
+
+class VideoMineTest : public MineSlotTest, public testing::WithParamInterface<VideoCase> {};
+
+// The lock falls only with the last reward, and the event is logged per rewarded video under the
+// mine's own name.
+TEST_P(VideoMineTest, EachRewardCountsAndTheLastUnlocksForGood) {
+  const VideoCase& c = GetParam();
+  Boot();
+  Open();
+  MineSlot& slot = Slot(c.slot);
+  for (int watched = 1; watched <= c.videos; ++watched) {
+    SCOPED_TRACE("reward " + std::to_string(watched));
+    Tap(slot.unlockButton->gameObject());
     runner.RunFrames(3);
-    EXPECT_EQ(diamond.priceText->text, shown);
-    EXPECT_FALSE(diamond.IsUnlock());
-    EXPECT_TRUE(diamond.lockGo->activeSelf());
+    EXPECT_EQ(slot.WatchUnlockCount(), watched);
+    EXPECT_EQ(slot.priceText->text, std::to_string(watched) + "/" + std::to_string(c.videos));
+    ExpectLockState(c.slot, watched == c.videos);
   }
-  Tap(diamond.unlockButton->gameObject());
-  runner.RunFrames(3);
-  EXPECT_TRUE(diamond.IsUnlock());
-  EXPECT_FALSE(diamond.lockGo->activeSelf());
-  EXPECT_TRUE(diamond.container->enabled());
-  EXPECT_EQ(diamond.priceText->text, "3/3");
-  EXPECT_EQ(Logged("VIDEO_REWARD_diamond_mine"), 3);
-  EXPECT_EQ(Logged("VIDEO_REWARD_ruby_mine"), 0);
-}
+  EXPECT_EQ(Logged(c.logged), c.videos);
+  EXPECT_EQ(Logged(c.notLogged), 0);
+  Reopen();
+  ExpectLockState(c.slot, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Videos, VideoMineTest,
+                         testing::Values(VideoCase{4, 3, "VIDEO_REWARD_diamond_mine", "VIDEO_REWARD_ruby_mine"},
+                                         VideoCase{5, 5, "VIDEO_REWARD_ruby_mine", "VIDEO_REWARD_diamond_mine"},
+                                         VideoCase{6, 8, "VIDEO_REWARD_ruby_mine", "VIDEO_REWARD_diamond_mine"}));
 
 TEST_F(MineSlotTest, AVideoClosedBeforeItsRewardChangesNothing) {
   Boot();
@@ -91,6 +119,24 @@
   EXPECT_EQ(ruby.WatchUnlockCount(), 0);
   EXPECT_EQ(ruby.priceText->text, "0/5");
   EXPECT_EQ(Logged("VIDEO_REWARD_ruby_mine"), 0);
+}
+
+// One reward stays one through a showing that ends without a reward and through leaving the mine.
+TEST_F(MineSlotTest, VideoProgressOutlastsAClosedVideoAndAReopening) {
+  Boot();
+  Open();
+  Tap(Slot(5).unlockButton->gameObject());
+  runner.RunFrames(3);
+  ASSERT_EQ(Slot(5).WatchUnlockCount(), 1);
+  fakes.adMediation->show.Set(Engine::FakeAnswer::Empty());
+  Tap(Slot(5).unlockButton->gameObject());
+  runner.RunFrames(3);
+  EXPECT_EQ(Slot(5).WatchUnlockCount(), 1);
+  EXPECT_EQ(Logged("VIDEO_REWARD_ruby_mine"), 1);
+  Reopen();
+  EXPECT_EQ(MineSlot::WatchUnlockCount(world, 5), 1);
+  EXPECT_EQ(Slot(5).priceText->text, "1/5");
+  ExpectLockState(5, false);
 }
 
 enum class Answer { None, Yes, No };
@@ -139,6 +185,11 @@
   EXPECT_EQ(gold.lockGo->activeSelf(), !c.unlocks);
   EXPECT_EQ(GameData::Of(world).Coin(), c.coinsAfter);
   EXPECT_EQ(boot.theme->coinText->text, std::to_string(c.coinsAfter)) << "the one coin counter on screen";
+  // The outcome must hold beyond the panel it happened on, whether bought, declined or refused.
+  Reopen();
+  ExpectLockState(c.slot, c.unlocks);
+  EXPECT_FALSE(Mine().confirmPanel->activeSelf());
+  EXPECT_EQ(GameData::Of(world).Coin(), c.coinsAfter) << "reopening costs nothing";
 }
 
 // Slot 2 costs 500 and slot 3 costs 2000. With 499 coins the text asks for 500 - 499 = 1 more,
@@ -167,7 +218,7 @@
   Open();
   EXPECT_FALSE(Mine().confirmPanel->activeSelf());
   EXPECT_EQ(GameData::Of(world).Coin(), 600);
-  EXPECT_FALSE(Slot(2).IsUnlock());
+  ExpectLockState(2, false);
 }
 
 TEST_F(MineSlotTest, AnEmptyPoolShowsFadedFiguresAndEveryTripPopsItsPay) {
